loadConfig always asks the built-in directory for the tunnel gateway's host and always uses the fixed port. A pad whose gateway is already known therefore cannot start its tunnel while the directory is down, and a gateway on another port cannot be used. Let the [vpn] section of the configuration file carry two optional keys, EndpointHost and EndpointPort. A given host replaces the directory query, and a given port replaces the fixed one. A host containing a colon, space or tab, or a port that is not a decimal number from 1 to 65535, is logged as an error and ignored. Files without these keys behave as before.

The tunnel endpoint in loadConfig has two parts, and the configuration file has no say in either of them. The host is the result of getVpnEndpoint on builtin_directory_url plus "getvpn", and the port is the constant kTunnelEndpointPort, which is "13231". The surrounding assignments read values such as PresharedKey, AllowedIPs and PersistentKeepalive from [vpn], so the endpoint stands out as the one setting there that an operator cannot state.

The cost shows when the query fails. loadConfig then calls state.exit_process(1) and returns before it fills vpncfg. That is reasonable when nobody knows where the gateway is, because a tunnel without an endpoint is useless. It is not reasonable when the operator knows the gateway's host perfectly well, since the process ends over a question that did not need asking. The fixed port is a smaller limit of the same sort: a gateway that listens elsewhere cannot be reached at all.

I want two optional keys in [vpn], EndpointHost and EndpointPort, and I treat them independently. With only the host set, the port stays kTunnelEndpointPort. With only the port set, the directory still names the host. A single key holding "host:port" would be shorter to write, but it would need its own splitting rules and could not express a different port on the gateway that the directory names.

The obvious name for a single key would be Endpoint, because the field is called vpn.Endpoint. I avoid it on purpose. The present code never reads a key of that name, so a file that happens to contain one gets the directory's host today. If I started to honour it, such a file would silently switch gateways. New names make the feature strictly opt-in, and a comment beside the key names records why.

The host decision fits in a small helper, tunnel_endpoint_host, which returns a Result<std::string> just as getVpnEndpoint does. It gives the configured host when there is one and otherwise forwards the directory's answer, including its error. The `if (!host)` branch in loadConfig can then stay as it is: it is now reached only when the file offers no usable host and the query fails as well. The query keeps its address, so DnsUrl still has no influence on it, and that remark moves into the helper together with the call.

Take a file with EndpointHost set to h and EndpointPort set to 51820, and suppose the directory answers d. Under the present lines both keys are ignored, the query runs, and vpn.Endpoint becomes "d:13231". Under the new lines no query is made and vpn.Endpoint becomes "h:51820". If the directory is unreachable, the present lines call exit_process(1) for that same file, whereas the new lines still arrive at "h:51820" and store it in vpncfg.

Bad values need a decision. The endpoint is glued together as host, colon, port, so a host value that already carries a port, such as h:51820, would turn into "h:51820:13231". I refuse any host that contains a colon, a space or a tab, write an error line, and go on to the directory as if the key were absent. This also refuses IPv6 addresses, and the message says that a host name or an IPv4 address is expected. I do not check the host further; a misspelt name probably surfaces later, when the tunnel code resolves it.

For the port I parse the text into a std::uint16_t with std::from_chars and require that the whole text is consumed and the result is not 0. So 0, 65536, -1 and 51820x are all refused, again with an error line, and kTunnelEndpointPort is used. The accepted number is written back with std::to_string, which means that 051820 comes out as 51820. Ending the process over a bad port would be harsher than needed, because the fixed port is a sensible fallback and the error line tells the operator what was ignored.

IniFile::get gives "" for a missing section or key, so absent and empty keys take the same path. For those files the host still comes from the query, the port is still kTunnelEndpointPort, and a failed query still ends the process. That matters because loadConfig is called both from the main program and from the local API's code, and neither caller has to know about the new keys. One thing still has to be checked: creating a new pad probably writes a fresh configuration file, in which case the operator has to enter the two keys again afterwards.

The comments need attention too. The header comment says that the endpoint is fetched last, and the one above the vpn.Endpoint assignment says that the host comes from the directory and the port is fixed. Both become false, so both have to describe the keys and the fallback. I also add a debug line when the configured host is used, since otherwise the log gives no hint why the directory was not asked.

Tests should pin the two halves separately. With EndpointHost set and builtin_directory_url pointing at nothing, a replaced exit_process must not be called and vpncfg must hold the configured host with port 13231. With only EndpointPort set and a working directory, the endpoint must be the directory's host with that port. A refused host with a failing directory must still lead to exit code 1, and the ports 0, 65536 and 51820x must each give 13231.

@@ -4,9 +4,16 @@
  * load_default_config, which reads the defaults file or falls back to values built from the tunnel
  * address. With the file present the order of steps matters: AddressBookFolder is published before
  * the address book is loaded, the rest of [mynode] and the own node follow, and the tunnel
- * endpoint is fetched last, before the [vpn] section is assembled.
+ * endpoint is settled last, before the [vpn] section is assembled. Its host and port come from the
+ * optional keys EndpointHost and EndpointPort of [vpn]; without them the directory names the host
+ * and the port is kTunnelEndpointPort.
  */
 #include "pad/config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "pad/ab.h"
 #include "pad/newnode.h"
@@ -17,6 +24,12 @@
 
 namespace {
 
+// Optional keys of [vpn] that replace the directory's answer and kTunnelEndpointPort. Neither is
+// called "Endpoint": a key of that name has never been read, and files that hold one must not
+// change their gateway.
+constexpr const char* kEndpointHostKey = "EndpointHost";
+constexpr const char* kEndpointPortKey = "EndpointPort";
+
 NodeConfig built_in_defaults(const PadState& state) {
   NodeConfig defaults;
   defaults.IpAddressAndPort = state.vpn_address + ":2000";
@@ -24,6 +37,43 @@
   defaults.WebClientHostAndPort = state.vpn_address + ":8080";
   defaults.DnsUrl = state.builtin_directory_url;
   return defaults;
+}
+
+// The gateway host given in [vpn], or "" when there is none. The endpoint is written "host:port",
+// so a host that holds a colon (a port, a scheme, an IPv6 address) or a blank is refused.
+std::string configured_endpoint_host(const IniFile& file) {
+  std::string host = file.get("vpn", kEndpointHostKey);
+  if (host.find_first_of(": \t") != std::string::npos) {
+    LOG_ERRORF("ignoring %s=%s, expected a host name or an IPv4 address without port", kEndpointHostKey, host);
+    return "";
+  }
+  return host;
+}
+
+// The gateway port given in [vpn], or kTunnelEndpointPort when there is none or when it is not a
+// decimal number from 1 to 65535.
+std::string configured_endpoint_port(const IniFile& file) {
+  std::string text = file.get("vpn", kEndpointPortKey);
+  if (text.empty()) return kTunnelEndpointPort;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end || port == 0) {
+    LOG_ERRORF("ignoring %s=%s, expected a port from 1 to 65535", kEndpointPortKey, text);
+    return kTunnelEndpointPort;
+  }
+  return std::to_string(port);
+}
+
+// The configured gateway host, else the one the directory names. The query always goes to the
+// built-in directory, whatever DnsUrl says.
+Result<std::string> tunnel_endpoint_host(const PadState& state, const IniFile& file) {
+  std::string host = configured_endpoint_host(file);
+  if (!host.empty()) {
+    LOG_DEBUG("tunnel endpoint host taken from the configuration: ", host);
+    return host;
+  }
+  return getVpnEndpoint(state.builtin_directory_url + "getvpn");
 }
 
 }  // namespace
@@ -85,11 +135,10 @@
   own.Status = PadStatus::OFFLINE;
   state.mynode.set(own);
 
-  // The endpoint query always goes to the built-in directory, whatever DnsUrl says.
-  auto host = getVpnEndpoint(state.builtin_directory_url + "getvpn");
+  auto host = tunnel_endpoint_host(state, *file);
   if (!host) {
-    // Without an endpoint the tunnel cannot be configured; the return leaves vpncfg untouched
-    // should exit_process come back.
+    // The file gives no usable host and the directory query failed. Without an endpoint the tunnel
+    // cannot be configured; the return leaves vpncfg untouched should exit_process come back.
     state.exit_process(1);
     return;
   }
@@ -101,9 +150,8 @@
   vpn.PresharedKey = file->get("vpn", "PresharedKey");
   vpn.AllowedIP = file->get("vpn", "AllowedIPs");
   vpn.PersistentKeepalive = file->get("vpn", "PersistentKeepalive");
-  // The host comes from the directory and the port is fixed: host "h" gives "h:" followed by
-  // kTunnelEndpointPort.
-  vpn.Endpoint = *host + ":" + kTunnelEndpointPort;
+  // Host "h" gives "h:" followed by the configured port, or by kTunnelEndpointPort without one.
+  vpn.Endpoint = *host + ":" + configured_endpoint_port(*file);
   state.vpncfg.set(std::move(vpn));
 }
 
